The argument sets of the portable maths benchmark are meant to be fixed, but they can differ between builds. In the large-angle and quaternion sets, the order of the random draws is left to the compiler. In the wide pow set and the slope set, the last bits depend on whether a multiplication and an addition are fused. Timings from two compilers or machines may therefore cover different arguments. Each set should come out bit for bit the same under any conforming compiler. Each benchmark's output should also carry something that lets two results be checked for covering the same arguments.

The comment above `Sequence` says that the pseudo-random sequence is fixed, so that every run measures the same arguments. That holds for repeated runs of one binary. It does not hold between two builds, because some of the sets leave part of their definition to the compiler. These benchmarks compare portable functions with the C library's, so results from several compilers and machines are probably set side by side, and a difference in the arguments then looks like a difference in speed.

The first cause is the order of evaluation. `std::ldexp(s.uniform(-1.0f, 1.0f), static_cast<int>(s.next() % 41))` draws twice from the same generator inside the arguments of one function call, and C++ does not say which argument is evaluated first. The `emplace_back` call in `quaternion_components` has the same fault with its two `uniform` calls. Both orders are legal, and compilers do choose differently.

An example shows how far apart the results are. Suppose the next two numbers of the sequence are 0xC0000000 and 5. Evaluated left to right, `uniform(-1.0f, 1.0f)` gives 0.5 and the exponent is 5, so the angle is 16. Evaluated right to left, the exponent is 0xC0000000 modulo 41, which is 38, and `uniform` gives -1, so the angle is -2^38. For the quaternion set the same two numbers give the pair (0.5, -1) in one order and (-1, 0.5) in the other.

The second cause is contraction. On a target with fused multiply-add, a compiler may turn a product followed by a sum into one operation with a single rounding. In `slopes`, `sx * sx + sy * sy` is computed in float. Take sx = 1 + 2^-12 and sy = 2^-12. Without fusing, the square of sx rounds to 1 + 2^-11, and adding 2^-24 rounds back to 1 + 2^-11. With the square of sx fused into the addition, the sum is 1 + 2^-11 + 2^-23. The square root hides some of these one-unit differences, but not all of them.

`pow_wide` has the same weakness in `s.draw() * 1000.0 + 1e-3` and `s.draw() * 40.0 - 20.0`. The constant in `draw()` is a rounded 2^-32, so the drawn value usually fills the whole significand and its product with 1000 or 40 has to be rounded. The build may already turn contraction off, which still has to be checked, but the argument sets should not rest on a compiler flag.

For the order of the draws, the remedy is one draw per statement. `large_angles` draws the fraction and then the exponent, and `quaternion_components` draws y and then x. I keep the left-to-right order in which the expressions read today, so a compiler that already evaluates them that way keeps its arguments. With the two numbers above, every compiler now gets 16 and (0.5, -1). `pow_wide` can keep its two draws inside the braces, because the elements of a braced initialiser list are evaluated from left to right.

For contraction, splitting the expression into statements is not enough, since some compilers also fuse across statements. A more robust way is to make the product exact, because the sum is then rounded once whether or not the operations are fused. In `slopes` I hold sx and sy as doubles. A float has 24 significant bits, so its square has at most 48 and fits a double exactly. In the example the double sum is 1 + 2^-11 + 2^-23 in both cases, and the root is then rounded to float.

In `pow_wide` I need a draw with few significant bits, so `Sequence` gets `fraction()`, a u32 times exactly 2^-32. It has at most 32 significant bits, and its products with 1000 and 40 fit easily in the 53 bits of a double. The number 0x80000000 gives 0.5, hence y = 0 exactly, where `draw()` gives a y of about -3e-7. I leave `draw()` alone, because its rounded constant deliberately imitates the bake. The comment on the range of this set is also slightly wrong today: x starts at 0.001 and can pass 1000 a little, and y can be exactly -20. I correct it along with the rest.

`uniform` also multiplies and then adds, so I checked it for the same fault. Its last product is by 2^-24, a power of two, and that step is exact at these magnitudes. The addition therefore gives the same float fused or not, and the function needs only a comment that says so.

Rules like these are easy to break again without noticing, so the output should show when it happens. In `add` I compute a 64-bit hash of the bits of the whole set, in order, and give it to the benchmark as its label. The portable and libc variants that receive the same set carry the same label, and two builds that agree on the label have almost certainly measured the same arguments. I hash the bits rather than the values, so that a change in the last place or in a zero's sign counts. The hash is computed once at registration, outside the timed loop.

I considered a counter for the hash, but benchmark counters are doubles and would lose the low bits of a 64-bit value. A label is text and sits next to the timing it describes. Anyone who parses the output will notice a label that was not there before. Timings of the wide pow set and the slope set are also taken on slightly different numbers than earlier ones, as are those of the other two sets wherever the compiler evaluated right to left.

The check worth making is to build with two compilers, once with contraction on and once with it off, on a target that has fused multiply-add, and to compare the labels of every benchmark. Two of the near-midpoint sets are constructed from a splitmix64 generator with one draw per statement, and the third makes no random draws, so I expect their labels to agree as well.

@@ -4,6 +4,7 @@
 // counter time_per_call is the CPU time per call.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -22,7 +23,12 @@
 
 constexpr std::size_t kArguments = 4096;
 
-// A fixed pseudo-random sequence, so every run measures the same arguments.
+// A fixed pseudo-random sequence, so every run measures the same arguments. Every build does too,
+// as long as the sets made from it keep to two rules:
+// - at most one draw among the arguments of a function call, whose order of evaluation is the
+//   compiler's choice (between the braces of an initialiser list it is left to right);
+// - no rounded product in a sum, because a compiler may fuse the two operations and round only
+//   once; with an exact product the sum is the same either way.
 class Sequence {
  public:
   std::uint32_t next() {
@@ -31,6 +37,9 @@
   }
   // The bake's draw: a u32 times 2^-32 (rounded), in [0, 1).
   double draw() { return static_cast<double>(next()) * 2.3283064e-10; }
+  // A u32 times 2^-32 exactly, in [0, 1): its product with a factor of up to 21 bits is exact.
+  double fraction() { return static_cast<double>(next()) * 0x1p-32; }
+  // The last product, by a power of two, is exact: the sum is the same fused or not.
   float uniform(float low, float high) {
     return low + (high - low) * static_cast<float>(next() >> 8) * 0x1p-24f;
   }
@@ -56,12 +65,12 @@
   return out;
 }
 
-// Wider arguments: x in (0, 1000), y in (-20, 20).
+// Wider arguments: x in [0.001, 1000.001), y in [-20, 20). Both products are exact.
 std::vector<Pair> pow_wide() {
   Sequence s;
   std::vector<Pair> out;
   while (out.size() < kArguments) {
-    out.push_back({s.draw() * 1000.0 + 1e-3, s.draw() * 40.0 - 20.0});
+    out.push_back({s.fraction() * 1000.0 + 1e-3, s.fraction() * 40.0 - 20.0});
   }
   return out;
 }
@@ -102,7 +111,10 @@
   Sequence s;
   std::vector<float> out;
   while (out.size() < kArguments) {
-    out.push_back(std::ldexp(s.uniform(-1.0f, 1.0f), static_cast<int>(s.next() % 41)));
+    // Two statements, to fix the order of the draws.
+    const float fraction = s.uniform(-1.0f, 1.0f);
+    const int exponent = static_cast<int>(s.next() % 41);
+    out.push_back(std::ldexp(fraction, exponent));
   }
   return out;
 }
@@ -110,7 +122,12 @@
 std::vector<std::pair<float, float>> quaternion_components() {
   Sequence s;
   std::vector<std::pair<float, float>> out;
-  while (out.size() < kArguments) out.emplace_back(s.uniform(-1.0f, 1.0f), s.uniform(-1.0f, 1.0f));
+  while (out.size() < kArguments) {
+    // Two statements, to fix the order of the draws.
+    const float y = s.uniform(-1.0f, 1.0f);
+    const float x = s.uniform(-1.0f, 1.0f);
+    out.emplace_back(y, x);
+  }
   return out;
 }
 
@@ -119,9 +136,10 @@
   Sequence s;
   std::vector<float> out;
   while (out.size() < kArguments) {
-    const float sx = s.uniform(-10.0f, 10.0f);
-    const float sy = s.uniform(-10.0f, 10.0f);
-    out.push_back(std::sqrt(sx * sx + sy * sy));
+    // In double the squares of floats are exact, so the sum is the same fused or not.
+    const double sx = static_cast<double>(s.uniform(-10.0f, 10.0f));
+    const double sy = static_cast<double>(s.uniform(-10.0f, 10.0f));
+    out.push_back(static_cast<float>(std::sqrt(sx * sx + sy * sy)));
   }
   return out;
 }
@@ -133,9 +151,34 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Folds the bits of one argument into a hash (the step of FNV-1a, on words instead of bytes).
+void mix_word(std::uint64_t& hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x100000001b3ull;
+}
+void mix(std::uint64_t& hash, float a) { mix_word(hash, std::bit_cast<std::uint32_t>(a)); }
+void mix(std::uint64_t& hash, const std::pair<float, float>& a) {
+  mix(hash, a.first);
+  mix(hash, a.second);
+}
+void mix(std::uint64_t& hash, const Pair& a) {
+  mix_word(hash, std::bit_cast<std::uint64_t>(a.x));
+  mix_word(hash, std::bit_cast<std::uint64_t>(a.y));
+}
+
+// A hash of a whole set, in order: results of two builds compare only where it is equal.
+template <typename Arguments>
+std::uint64_t fingerprint(const Arguments& arguments) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const auto& a : arguments) mix(hash, a);
+  return hash;
+}
+
+// Registers a benchmark of call over the arguments, labelled with their fingerprint.
 template <typename Arguments, typename Call>
 void add(const std::string& name, Arguments arguments, Call call) {
-  benchmark::RegisterBenchmark(name.c_str(), [arguments, call](benchmark::State& state) {
+  const std::string label = "arguments " + std::to_string(fingerprint(arguments));
+  benchmark::RegisterBenchmark(name.c_str(), [arguments, call, label](benchmark::State& state) {
+    state.SetLabel(label);
     for (auto _ : state) {
       for (const auto& a : arguments) call(a);
     }
